Clicking an element, choosing a kind in the combo and editing the charge all set up an atom tab's name, mass, charge caption, title and enabled boxes. Each handler spells that setup out for itself, so the rule for what a point charge or an unassigned nucleus looks like is repeated and can drift apart. We want each kind of nucleus described in one place and applied the same way by all of these handlers. This is a restructuring: the tab's final contents, its enabled boxes and the messages must stay exactly as they are today.

The kind of a nucleus decides several things on its atom tab at once: the name box, the mass box, the label beside the charge, the tab title, and whether the mass and charge boxes are enabled. Today there is no single description of that. lbatomos_Click, cmbotros_Click, da_elemento, sin_carga and carga_puntual each write all six by hand, and fuera_de_tabla writes some of them again.

The duplication is real. The point charge exists twice: carga_puntual writes marca_carga, an empty disabled mass box, an enabled charge box and rotulo_carga, and cmbotros_Click reaches the same state through a series of conditionals on elegido. The element also exists twice, in lbatomos_Click and in da_elemento. The title "Átomo %1" is built separately in sin_carga and in fuera_de_tabla.

The risk is that someone changes one copy and not the other. If the caption of a point charge changes how it is chosen, or another box has to be disabled for it, a nucleus picked in the combo and a nucleus whose charge comes from code stop looking alike. The compiler cannot notice that, because every copy is valid on its own.

I describe a kind as a value. Aspecto holds the name, the mass text, the caption, the title and the two enabled flags. Four small functions build it: one for an element, one for the fictitious centre chosen in the combo, one for a point charge and one for a nucleus with no charge. A single function, pon_aspecto, writes an Aspecto to tab k. The handlers then only choose which aspect applies and deal with the charge text.

The charge text stays outside Aspecto on purpose. Writing it triggers Textcnuclear_Change, and the handlers need that at different moments. The combo writes the charge first, so that the kind derived from it can then be overridden. A click writes it after the rest. carga_puntual and sin_carga do not touch it. If the charge were part of the value, pon_aspecto would re-enter itself and its order would be right for only some of its users.

The existing members suggest a shorter route: lbatomos_Click could call da_elemento with reescribe_carga set to true. I decide against it because da_elemento also calls muestra_ventana, so a click would always refill the information window, even when the charge text is already the element's own and no change event occurs. That would be a small behaviour change inside a restructuring, so I share the description of the element and leave the two flows separate.

A private member function for the writing would also be natural, but it needs a declaration in the class header. The work only needs the NucleosDefinidos interface, which offers identidad and pon_titulo, so file-local functions taking that interface are enough. The class stays as it is for everything that includes it, and callers such as the new-file test, which calls cmbotros_Click(1), still compile and get the same result.

The fictitious centre needs care. Choosing it in the combo writes "0" to the charge box, and that change probably passes through da_elemento as entry 0, which enables the mass box and the charge box. The combo code then disables both and clears the mass. A plain charge of 0 that does not come from the combo keeps the enabled boxes. I keep that difference: aspecto_ficticio belongs to the combo alone, and entry 0 reached through da_elemento uses aspecto_elemento like any other entry.

There is a subtle difference between QLineEdit::clear and setText with an empty string. setText discards the undo history of the box, while clear can be undone. The present code uses clear wherever it empties the name or the mass, so pon_aspecto goes through a helper that calls clear for an empty text and setText otherwise. Without it, a user who undoes in the mass box would find that the history is gone.

Take index 1, the point charge, chosen in the combo. Under the present lines the charge becomes "", the charge box is enabled, the mass box is disabled and cleared, the name and title become "Carga" and the caption becomes "Carga puntual:". Under the new lines the charge is emptied first in the same way, and aspecto_carga_puntual then supplies exactly those values. If the charge was already empty no change event occurs, but the aspect is still written in full, as it is now.

Now take "007" typed as a charge, which reaches da_elemento with 7 and a request to rewrite the charge. Both versions first set the box to "7", which causes one nested change made by code, and then write the element's name, mass, caption and title. I keep the charge write ahead of pon_aspecto, so the nested pass and the outer pass write the same aspect and the second one changes nothing.

In lbatomos_Click the order shifts slightly: the title and the caption are now written before the charge, where today they follow it. The final state is the same, since the charge change only reapplies the same element. elemento_pulsado and then marca_modificado still come at the end. In fuera_de_tabla the title still changes before the message and the boxes are still emptied after it, so the rejected text remains on screen while the message is open. Emptying the charge there already leads to sin_carga through the change event, so applying the aspect afterwards agrees with it.

The comparison of the name box with marca_carga appears in Textcnuclear_Change and in Textcnuclear_KeyPress. It is the reading side of the same rule, because the aspect of a point charge is what puts that mark there. I give it a name, es_carga_puntual, next to the aspects, so that the writer of the mark and its readers stay together. The opening comment of the file also has to say how the tab is written now.

A test should compare the routes to one kind. A point charge chosen in the combo and one that comes from a charge set by code, such as "0.5", should agree in name, title, caption, mass and enabled boxes. An element clicked and the same element typed should agree too. The fictitious centre from the combo should leave both boxes disabled. A typed number beyond the table should show the message and then leave "Átomo 3" on tab 3 with empty, enabled boxes.

@@ -2,9 +2,10 @@
  * Builds the periodic-table frame and ties it to the nuclei's atom tabs. The constructor lays out
  * one button per element, the hover window with its hide timer and the combo of non-element kinds,
  * then hooks the charge and mass boxes of tabs 1..5 through NucleosDefinidos. Clicks, combo
- * choices and charge edits all write the same four things of tab k: name box, mass box, the label
- * beside the charge, and the tab title. Every edit ends in marca_modificado, which sets the shared
- * mdkalp flag before emitting caso_modificado.
+ * choices and charge edits all choose an Aspecto for tab k, and pon_aspecto writes it: name box,
+ * mass box, the label beside the charge, the tab title, and which of the mass and charge boxes are
+ * enabled. Every edit ends in marca_modificado, which sets the shared mdkalp flag before emitting
+ * caso_modificado.
  */
 #include "generator/editor/pages/nucleos/tabla_periodica.h"
 
@@ -233,10 +234,97 @@
 namespace {
 
 const QString marca_carga = "Carga";
+const QString marca_ficticio = "Ficticio";
 const QString rotulo_elemento = "Carga nuclear:";
 const QString rotulo_carga = "Carga puntual:";
 
 enum Otros { ficticio = 0, carga = 1 };
+
+// What the kind of a nucleus decides on its atom tab. The text of the charge box is not part of
+// it: writing that text calls Textcnuclear_Change, so each handler does it at its own moment.
+struct Aspecto {
+  QString nombre;
+  QString masa;
+  QString rotulo;  // the label beside the charge box
+  QString titulo;  // the caption of the tab
+  bool masa_activa;
+  bool carga_activa;
+};
+
+// The default title of a tab, for example "Átomo 3".
+QString titulo_sin_carga(int k) { return QString("Átomo %1").arg(k); }
+
+// An entry of the element table. Entry 0 looks like this too when its charge was typed or read
+// back from a file.
+Aspecto aspecto_elemento(const Elemento& e) {
+  return {
+      .nombre = e.nombre,
+      .masa = texto_masa(e),
+      .rotulo = rotulo_elemento,
+      .titulo = e.nombre,
+      .masa_activa = true,
+      .carga_activa = true,
+  };
+}
+
+// The fictitious centre as the combo gives it: its charge stays 0, so neither box can be edited.
+Aspecto aspecto_ficticio() {
+  return {
+      .nombre = marca_ficticio,
+      .masa = "",
+      .rotulo = rotulo_elemento,
+      .titulo = marca_ficticio,
+      .masa_activa = false,
+      .carga_activa = false,
+  };
+}
+
+// A point charge has no mass. Its name is the mark that es_carga_puntual looks for.
+Aspecto aspecto_carga_puntual() {
+  return {
+      .nombre = marca_carga,
+      .masa = "",
+      .rotulo = rotulo_carga,
+      .titulo = marca_carga,
+      .masa_activa = false,
+      .carga_activa = true,
+  };
+}
+
+// A nucleus of no kind yet.
+Aspecto aspecto_sin_carga(int k) {
+  return {
+      .nombre = "",
+      .masa = "",
+      .rotulo = rotulo_elemento,
+      .titulo = titulo_sin_carga(k),
+      .masa_activa = true,
+      .carga_activa = true,
+  };
+}
+
+// The kind is kept in the name box. Typing in the charge box of a point charge skips the element
+// lookup and takes decimal numbers.
+bool es_carga_puntual(const IdentidadNucleo& atomo) { return atomo.Textnombre->text() == marca_carga; }
+
+// An empty text goes through clear(), which the user can undo; setText drops the undo history.
+void escribe(QLineEdit* caja, const QString& texto) {
+  if (texto.isEmpty())
+    caja->clear();
+  else
+    caja->setText(texto);
+}
+
+// The one place that dresses tab k for a kind of nucleus.
+void pon_aspecto(NucleosDefinidos& nucleos, int k, const Aspecto& aspecto) {
+  const IdentidadNucleo& atomo = nucleos.identidad(k);
+  escribe(atomo.Textnombre, aspecto.nombre);
+  escribe(atomo.Textmatomica, aspecto.masa);
+  atomo.Textmatomica->setEnabled(aspecto.masa_activa);
+  atomo.Textcnuclear->setEnabled(aspecto.carga_activa);
+  atomo.Label5->setText(aspecto.rotulo);
+  nucleos.pon_titulo(k, aspecto.titulo);
+}
 
 // True for the empty string. Textcnuclear_Change handles empty text before calling this.
 bool solo_cifras(const QString& texto) {
@@ -278,16 +366,10 @@
     // The button's own element, however it was pressed.
     Elemento e;
     datos_elemento(static_cast<std::int16_t>(Index), e);
-    const IdentidadNucleo& atomo = nucleos_.identidad(k);
-    atomo.Textnombre->setText(e.nombre);
-    atomo.Textmatomica->setEnabled(true);
-    atomo.Textmatomica->setText(texto_masa(e));
-    atomo.Textcnuclear->setEnabled(true);
-    // The charge is written last, after name and mass. Being a change made by code,
-    // Textcnuclear_Change then reads this text back and rewrites the same element's fields.
-    atomo.Textcnuclear->setText(texto_carga(e));
-    titulo_pestana(k, e.nombre);
-    atomo.Label5->setText(rotulo_elemento);
+    pon_aspecto(nucleos_, k, aspecto_elemento(e));
+    // The charge is written last, after the aspect. Being a change made by code,
+    // Textcnuclear_Change then reads this text back and applies the same element's aspect again.
+    nucleos_.identidad(k).Textcnuclear->setText(texto_carga(e));
   }
   emit elemento_pulsado();
   marca_modificado();
@@ -299,16 +381,9 @@
   if (k == 0) {
     muestra_mensaje("Elegir primero una carpeta con los datos del átomo", platform_qt::estilo::informacion);
   } else if (elegido == ficticio || elegido == carga) {
-    const IdentidadNucleo& atomo = nucleos_.identidad(k);
-    // The charge first: its change sets the kind the rest then adjusts.
-    atomo.Textcnuclear->setText(elegido == ficticio ? "0" : "");
-    atomo.Textcnuclear->setEnabled(elegido == carga);
-    atomo.Textmatomica->setEnabled(false);
-    atomo.Textmatomica->clear();
-    const QString nombre = elegido == ficticio ? "Ficticio" : marca_carga;
-    atomo.Textnombre->setText(nombre);
-    titulo_pestana(k, nombre);
-    atomo.Label5->setText(elegido == ficticio ? rotulo_elemento : rotulo_carga);
+    // The charge first: its change sets the kind the aspect then adjusts.
+    nucleos_.identidad(k).Textcnuclear->setText(elegido == ficticio ? "0" : "");
+    pon_aspecto(nucleos_, k, elegido == ficticio ? aspecto_ficticio() : aspecto_carga_puntual());
   }
   marca_modificado();
 }
@@ -320,7 +395,7 @@
   const IdentidadNucleo& atomo = nucleos_.identidad(k);
   const QString texto = atomo.Textcnuclear->text();
   // A point charge being typed keeps any text. Its kind does not change as its digits are entered.
-  if (tecleado && atomo.Textnombre->text() == marca_carga) return;
+  if (tecleado && es_carga_puntual(atomo)) return;
   if (texto.isEmpty()) return sin_carga(k);
   if (tecleado) {
     // Digits only; a number of any length beyond 103 is no element.
@@ -346,56 +421,34 @@
   // Writing the charge from here calls Textcnuclear_Change again as a code change. That second
   // pass finds a whole number in range and calls da_elemento with false, so the loop stops there.
   if (reescribe_carga) atomo.Textcnuclear->setText(texto_carga(e));  // "007" becomes "7"
-  atomo.Textnombre->setText(e.nombre);
-  atomo.Textmatomica->setText(texto_masa(e));
-  atomo.Textmatomica->setEnabled(true);
-  atomo.Textcnuclear->setEnabled(true);
-  atomo.Label5->setText(rotulo_elemento);
-  titulo_pestana(k, e.nombre);
+  pon_aspecto(nucleos_, k, aspecto_elemento(e));
 }
 
 void TablaPeriodica::sin_carga(int k) {
   limpia_ventana();
-  const IdentidadNucleo& atomo = nucleos_.identidad(k);
-  atomo.Textnombre->clear();
-  atomo.Textmatomica->clear();
-  atomo.Textmatomica->setEnabled(true);
-  atomo.Textcnuclear->setEnabled(true);
-  atomo.Label5->setText(rotulo_elemento);
-  // The title goes back to its default form, for example "Átomo 3".
-  titulo_pestana(k, QString("Átomo %1").arg(k));
+  pon_aspecto(nucleos_, k, aspecto_sin_carga(k));
 }
 
 void TablaPeriodica::carga_puntual(int k) {
   limpia_ventana();
-  const IdentidadNucleo& atomo = nucleos_.identidad(k);
-  // Writing marca_carga into the name box is what makes later typing in this tab skip the element
-  // lookup.
-  atomo.Textnombre->setText(marca_carga);
-  atomo.Textmatomica->clear();
-  atomo.Textmatomica->setEnabled(false);
-  atomo.Textcnuclear->setEnabled(true);
-  atomo.Label5->setText(rotulo_carga);
-  titulo_pestana(k, marca_carga);
+  pon_aspecto(nucleos_, k, aspecto_carga_puntual());
 }
 
 void TablaPeriodica::fuera_de_tabla(int k) {
   limpia_ventana();
-  titulo_pestana(k, QString("Átomo %1").arg(k));
+  titulo_pestana(k, titulo_sin_carga(k));
   // The message shows before the boxes are cleared, so the out-of-range text is still visible
   // while it is open.
   muestra_mensaje("Sólo existen 103 elementos", platform_qt::estilo::informacion);
-  const IdentidadNucleo& atomo = nucleos_.identidad(k);
-  atomo.Textcnuclear->clear();
-  atomo.Textnombre->clear();
-  atomo.Textmatomica->clear();
+  nucleos_.identidad(k).Textcnuclear->clear();
+  pon_aspecto(nucleos_, k, aspecto_sin_carga(k));
 }
 
 void TablaPeriodica::Textcnuclear_KeyPress(int k, std::int16_t& tecla) {
   const IdentidadNucleo& atomo = nucleos_.identidad(k);
   // The key filter follows the kind stored in the name box. A point charge gets the decimal filter
   // with 10; every other kind gets the integer filter.
-  if (atomo.Textnombre->text() == marca_carga)
+  if (es_carga_puntual(atomo))
     validanumfloat(10, tecla, atomo.Textcnuclear->text());
   else
     validanumint(tecla);
